Some device tests give muddled results when the kernel code they exercise goes wrong. If device creation fails, the test returns without releasing its driver object, so the fixture adds a pool leak to the real failure. If a referenced device is freed too early, its test carries on and touches the freed object. The two death tests can pass on a bug check raised by the helper's cleanup instead of by the deletion under test. A broken kernel rule should show up as one clear failure in the test that covers it, with nothing left behind.

The three tests that build their own driver all have the same shape. They declare `driver` and `device` as null, create each with an `ASSERT_EQ` on the status, and release the driver with `KiDeleteDriverObject(driver)` as the last statement of the body. That is correct only while every check passes, because a failed `ASSERT_EQ` returns from the test body on the spot and skips everything below it.

Take `IoCreateDevice` returning `STATUS_INSUFFICIENT_RESOURCES` after `KiCreateDriverObject` has succeeded. Under the present lines `driver` is non-null, `device` is still null, and the return skips `KiDeleteDriverObject`. `PoolCheckedTest::TearDown` compares the pool with its snapshot from `SetUp`, so it most likely reports the driver's blocks as outstanding too. One fault then produces two failures, and the second one points at a leak that the kernel code did not cause.

The reference test has a worse variant of the problem. After `IoDeleteDevice` it uses `EXPECT_TRUE(KiIsDeviceObject(device))`, which records a failure but carries on. If the extra reference did not keep the device alive, the next check reads `device->deletePending` from a freed block, and then `ObDereferenceObject` is called on a pointer that is no longer an object. The object manager's header documents that as a bug check, and a bug check aborts the whole test process, so the tests after it might never run in the same process.

The death tests fail in the opposite direction, because there cleanup runs when it should not. Each statement constructs a `DeviceStack` of two and calls `IoDeleteDevice` on one of its devices. If that call wrongly returned, the block would end and the `DeviceStack` destructor would run. That destructor detaches and deletes every device it recorded, including the one that has just been deleted.

For `stack.device(1)` this means a second `IoDeleteDevice` on the same pointer, and for `stack.device(0)` it means detaching the upper device from a lower one that is already gone. Either could plausibly raise `INVALID_IO_REQUEST`, since that code covers several kinds of device misuse. I infer this from the meaning of the code, but the possibility alone makes the check weak, because `EXPECT_DEATH` matches only the name and cannot tell which call printed it.

For the leak I want an object whose lifetime is the test body. I add `DriverWithDevice`, which holds the two pointers and releases them in its destructor. Each test binds its `driver` and `device` names to those members as references, so the creation calls and the checks that follow read as they do now. With the failing `IoCreateDevice` from above, the destructor finds `device` null, skips it, and deletes the driver before `TearDown` runs. The only failure left is the status that was wrong.

Overriding `TearDown` in `DeviceTest` looks like the obvious alternative, but it does not fit. The base class asks derived fixtures to call its own `SetUp` and `TearDown` first, and the leak check is in that base `TearDown`, so cleanup placed after it comes too late. A fixture member with a destructor is later still. A local object is destroyed when the body returns, by whichever path, which is the only moment that works without bending the fixture's rule.

The destructor has to cope with tests that delete the device themselves, since deletion is what two of them examine. It therefore calls `IoDeleteDevice` only when `device` is non-null, when `KiIsDeviceObject` still recognises it, and when `deletePending` is not set. The existing checks already rely on `KiIsDeviceObject` answering false for a freed device. The `deletePending` condition covers a device that was deleted but is still referenced because some count is wrong; deleting it again would only add a second, confusing fault.

With that in place the reference test can stop safely, so its first check after the deletion becomes `ASSERT_TRUE`. If the device is gone at that point, the body returns, the destructor sees that the pointer is no longer a device, and only the driver is released. When the device does survive, the later checks run as before, and the last dereference must still return 0 and free the object.

In the default dispatch test I also assert that `IoAllocateIrp` returned an IRP before its next stack location is written. A null IRP there would crash the process instead of failing the test, and stopping early is harmless once the device and driver have an owner. The test frees its IRP last and leaves the device and the driver to the destructor, which deletes them in the same order as the present lines do.

For the death tests I move the statement into a small function, `deleteFromStackOfTwo`, which calls `std::_Exit(0)` straight after `IoDeleteDevice`. `std::_Exit` runs no destructors of local objects, so the stack's cleanup cannot contribute a bug check. `EXPECT_DEATH` demands a non-zero exit status or a signal, so a deletion that returns now ends the child with status 0 and the check fails. For index 1 and index 0 with a working kernel nothing changes: the bug check stops the child inside `IoDeleteDevice` and its message matches `INVALID_IO_REQUEST`. Matching the bug check's parameters would be stricter, but it would tie the tests to the exact layout of that line.

No expectation is dropped or loosened, and the kernel code is untouched. The only new header is `<cstdlib>`, for `std::_Exit`. What should stay pinned down is the present behaviour: the creation statuses, the freed and pending states of a device, the refused request, and a bug check for deleting either the top or the bottom device of a stack. The gain appears only when one of those breaks, and then the failure names the rule that broke.

@@ -4,6 +4,7 @@
  * dispatch for a major the driver does not handle, and the bug check for deleting a device that is
  * still part of a stack.
  */
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,41 @@
 
 class DeviceTest : public PoolCheckedTest {};
 
+// A driver and at most one device of it, released when the test body ends, also when a failed
+// ASSERT ends it early. The fixture's TearDown would be too late: the base checks for leaks there.
+class DriverWithDevice {
+ public:
+  DriverWithDevice() = default;
+  ~DriverWithDevice() {
+    // A test may have deleted the device itself; one that is freed or delete-pending is left alone.
+    if (device != nullptr && KiIsDeviceObject(device) && !device->deletePending) IoDeleteDevice(device);
+    if (driver != nullptr) KiDeleteDriverObject(driver);
+  }
+
+  DriverWithDevice(const DriverWithDevice&) = delete;
+  DriverWithDevice& operator=(const DriverWithDevice&) = delete;
+
+  PDRIVER_OBJECT driver = nullptr;
+  PDEVICE_OBJECT device = nullptr;
+};
+
+// The statement of a death test: deletes device `index` of a stack of two. Should the deletion
+// return, the process exits with status 0, which EXPECT_DEATH reports as a failure. Leaving the
+// function instead would run ~DeviceStack, whose own bug check could pass for the expected one.
+void deleteFromStackOfTwo(int index) {
+  DeviceStack stack(2);
+  IoDeleteDevice(stack.device(index));
+  std::_Exit(0);
+}
+
 TEST_F(DeviceTest, NewDeviceIsInitialisingWithAZeroedExtensionAndItsName) {
-  PDRIVER_OBJECT driver = nullptr;
+  DriverWithDevice owned;
+  PDRIVER_OBJECT& driver = owned.driver;
+  PDEVICE_OBJECT& device = owned.device;
   ASSERT_EQ(KiCreateDriverObject(u"Pellox_USBDRV", &driver), STATUS_SUCCESS);
   EXPECT_EQ(std::u16string(driver->DriverName.Buffer, driver->DriverName.Length / 2), u"\\Driver\\Pellox_USBDRV");
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, u"\\Device\\Test0");
-  PDEVICE_OBJECT device = nullptr;
 
   ASSERT_EQ(IoCreateDevice(driver, 5000, &name, FILE_DEVICE_UNKNOWN, FILE_DEVICE_SECURE_OPEN, 0, &device), STATUS_SUCCESS);
 
@@ -43,7 +72,6 @@
   // With no reference left, deletion frees the object at once and unlinks it from its driver.
   EXPECT_FALSE(KiIsDeviceObject(device));
   EXPECT_EQ(driver->DeviceObject, nullptr);
-  KiDeleteDriverObject(driver);
 }
 
 TEST_F(DeviceTest, AttachingStacksDevicesAndSizesTheirStacks) {
@@ -64,29 +92,33 @@
 }
 
 TEST_F(DeviceTest, ReferencedDeviceOutlivesItsDeletion) {
-  PDRIVER_OBJECT driver = nullptr;
+  DriverWithDevice owned;
+  PDRIVER_OBJECT& driver = owned.driver;
+  PDEVICE_OBJECT& device = owned.device;
   ASSERT_EQ(KiCreateDriverObject(u"Test", &driver), STATUS_SUCCESS);
-  PDEVICE_OBJECT device = nullptr;
   ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, 0, &device), STATUS_SUCCESS);
   // The extra reference keeps the object alive through IoDeleteDevice, which only marks it
   // delete-pending.
   ObReferenceObject(device);
 
   IoDeleteDevice(device);
-  EXPECT_TRUE(KiIsDeviceObject(device));
+  // Stop here if the device is already gone: the lines below would touch a freed object, and
+  // dereferencing it is a bug check that takes the whole test program down.
+  ASSERT_TRUE(KiIsDeviceObject(device));
   EXPECT_TRUE(device->deletePending);
   // Dropping that last reference returns 0 and frees the object.
   EXPECT_EQ(ObDereferenceObject(device), 0);
   EXPECT_FALSE(KiIsDeviceObject(device));
-  KiDeleteDriverObject(driver);
 }
 
 TEST_F(DeviceTest, DefaultDispatchRefusesTheRequest) {
-  PDRIVER_OBJECT driver = nullptr;
+  DriverWithDevice owned;
+  PDRIVER_OBJECT& driver = owned.driver;
+  PDEVICE_OBJECT& device = owned.device;
   ASSERT_EQ(KiCreateDriverObject(u"Test", &driver), STATUS_SUCCESS);
-  PDEVICE_OBJECT device = nullptr;
   ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, 0, &device), STATUS_SUCCESS);
   PIRP irp = IoAllocateIrp(1, 0);
+  ASSERT_NE(irp, nullptr);
   // The major is written to the next location because IoCallDriver moves the IRP on to it before
   // calling the driver.
   IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_DEVICE_CONTROL;
@@ -97,25 +129,13 @@
   EXPECT_EQ(irp->IoStatus.Status, STATUS_INVALID_DEVICE_REQUEST);
 
   IoFreeIrp(irp);
-  IoDeleteDevice(device);
-  KiDeleteDriverObject(driver);
 }
 
 TEST_F(DeviceTest, DeletingADeviceStillInAStackIsABugCheck) {
   // Deleting the top device, which is still attached to the one below it, and deleting the bottom
   // device, which still has a device attached above it, are both bug checks.
-  EXPECT_DEATH(
-      {
-        DeviceStack stack(2);
-        IoDeleteDevice(stack.device(1));
-      },
-      "INVALID_IO_REQUEST");
-  EXPECT_DEATH(
-      {
-        DeviceStack stack(2);
-        IoDeleteDevice(stack.device(0));
-      },
-      "INVALID_IO_REQUEST");
+  EXPECT_DEATH(deleteFromStackOfTwo(1), "INVALID_IO_REQUEST");
+  EXPECT_DEATH(deleteFromStackOfTwo(0), "INVALID_IO_REQUEST");
 }
 
 }  // namespace
